The failed-load checks cover only records that still hold their defaults. Check that loading a missing or unreadable file into a record that has already taken values keeps those values and still returns true, so a failed reload cannot silently reset a user's settings.

The header makes two promises about загрузить. A missing or unreadable file is reported on standard output and leaves the values as they are, and the return value is взято_из_файла, which is set once a declared key takes a value and is never cleared. The present checks exercise these promises only on a record that has taken nothing. The unreadable-file loop expects false and then 200 for целое, and the missing-file test ends with текст still equal to "журнал.log". In that state, keeping the values and resetting them to the defaults look identical.

Suppose загрузить put the defaults back whenever it could not read a file. For a record where целое is 12, a failed load would then leave 200, and the present checks would still pass because 200 is exactly what they expect. With the new checks, the record first parses "целое = 12", the load fails, and целое must still be 12. Likewise, a version that returned a plain false on failure satisfies the present EXPECT_FALSE, but it breaks the new expectation of true.

For the missing file I prefer a separate test to extending the existing one, since a fresh record and an already filled one are different situations and a failure should name which one broke. That test sets an integer and a text key, so two of the typed maps are covered, and it also compares the printed line, because a true result must not mean that the report is skipped. For unreadable files I reuse the record inside the loop, so every encoding case there gets the second load without a second table. The first load in each iteration keeps its present expectations.

In the loop I do not compare the output again after the second load, because вывод accumulates text and the message is already pinned by the first load. I also leave незагруженные out of the new checks: the header ties it to the last parse, and whether a failed load counts as one is not stated there. The expectations rest on the header's contract, so загрузить itself should need no change.

@@ -621,6 +621,19 @@
   EXPECT_THAT(н.незагруженные, IsEmpty());
 }
 
+TEST_F(Файлы, НетФайлаПослеЧтенияОставляетПрочитанное) {
+  const std::string имя = (каталог_ / "нет_такого.cfg").string();
+  СтруктураНастроек н = образец();
+  EXPECT_TRUE(н.разобрать("целое = 12\nтекст = a\n", '\n'));
+  ПерехватВывода вывод;
+  // The missing file is still reported, but загрузить returns взято_из_файла, which the parse above
+  // has set, and the parsed values do not fall back to the defaults.
+  EXPECT_TRUE(н.загрузить(имя, '\n'));
+  EXPECT_EQ(вывод.текст(), "Не найден файл с настройками " + имя + "\n");
+  EXPECT_EQ(н.целые["целое"], 12);
+  EXPECT_EQ(н.строки["текст"], "a");
+}
+
 TEST_F(Файлы, ПустойФайл) {
   const std::string имя = записать("пустой.cfg", "");
   СтруктураНастроек н = образец();
@@ -662,6 +675,11 @@
     EXPECT_FALSE(н.загрузить(имя, '\n'));
     EXPECT_EQ(вывод.текст(), "Файл с настройками " + имя + " не читается!\n");
     EXPECT_EQ(н.целые["целое"], 200);
+    // Once the record has taken a value, the same unreadable file leaves that value in place rather
+    // than restoring the default, and загрузить returns true because взято_из_файла stays set.
+    EXPECT_TRUE(н.разобрать("целое = 12\n", '\n'));
+    EXPECT_TRUE(н.загрузить(имя, '\n'));
+    EXPECT_EQ(н.целые["целое"], 12);
   }
 }
 
